The tests check the metadata written beside a data file for only some formats. The type and creator codes are compared in full for an FLT4 matrix, a TEXT matrix and an INT2 vector, and the Writeformat case looks at a single letter of the type code. A wrong code or column tag for BYT1, INT4 or DBL8 could pass. Please check the codes, the column tag or its absence, and the size of the binary data for every format, as vector and as matrix. Also show that equal values in different shapes read back in their own shape, and that replacing a file renews its metadata.

The round-trip test writes every format twice, once from stored arrays and once from formula arrays, and compares the two side files with each other. That comparison catches a difference between the two ways of writing, but it cannot catch an error that both share. If both DBL8 side files carried the same wrong creator code, `._v` would still equal `._fv` and the comparison would pass.

Absolute metadata checks exist in the test of the exact bytes, but they cover three files: `mf` in FLT4, `mt` in TEXT and `i2` in INT2. The same test writes BYT1, INT4 and DBL8 files, whose side files it never opens. The comment there states that the codes are always written and that the column tag belongs only to a matrix in a binary format, which is a wider rule than those three files establish.

The Writeformat check is weaker still. It looks at the first character of the type code and expects 'I', so a side file marked INT4 would satisfy it although the setting is INT2. It also dereferences the result of `readAppleDouble` without testing it, so a missing side file would lead to undefined behaviour where a readable failure is wanted.

The cause is that each metadata check is written out by hand: parse the side file, test the optional, build a string from eight bytes, look at the resource fork. That is four or five lines per file, so it is natural that only a few files get it. I want one helper, `expectMetadata`, that takes the folder, the file name, the type code and the column count, and that checks the whole rule. A further file then costs one line.

The helper has to keep everything the hand-written checks demand. For a tagged matrix these are a fork of 10 bytes and a start of '[' followed by the column count and a NUL. For the others it is the absence of a fork. The codes stay an eight-character comparison such as "FLT4Orvl". I build the tag from the `cols` argument, so 3 gives "[3" plus a NUL, exactly the three bytes expected today, and 2 gives "[2" plus a NUL.

The helper finds the side file with `appleDoublePath`, which puts "._" before the last component of a path. Gluing "._" to the front of the name would do for `v` or `m`, but it would go wrong for `sub/old.txt`, whose side file is `sub/._old.txt`. The replacement test needs that second form, so I apply the function to the full path from `dir.path(name)`.

Inside the helper I use `ASSERT_TRUE` before reading an optional. A fatal assertion returns from the helper only, so the calling test goes on and can report other files as well. Because the helper is shared, a bare failure would not say which file was wrong. It therefore opens a `SCOPED_TRACE` with the name, which adds to the format trace that the round-trip loop already sets.

For the data size I add a `width` to `FormatCase`: 4 for FLT4 and INT4, 2 for INT2, 1 for BYT1, 8 for DBL8 and 0 for TEXT, which has no fixed width. The field also answers whether a format is binary, and so whether its matrices carry a column tag. A second boolean would repeat that fact and could contradict it. I put the field in the table and not in a separate lookup, so that a new format cannot be listed without it.

With DBL8, the round-trip test writes a vector of four values and a matrix of two rows by three columns. Today it accepts any length as long as both copies agree and the values read back. With the new checks `v` has to be 32 bytes and `m` 48 bytes, the codes have to be "DBL8Orvl", `v` must have no fork and `m` must have the tag for 3 columns. For TEXT the size check is skipped, and both files must have no fork.

I do not add exact bytes for the missing value in FLT4 and DBL8. The printed result NAN04 shows that it reads back as missing, but it does not settle which bit pattern a file should contain. The size is certain in any case, because a missing value occupies as much room as any other. Pinning the pattern would need a separate decision about the stored format, which does not belong here.

The column tag matters most when the data cannot show the shape. The values 1 to 6 as a vector, as three rows of two and as two rows of three are the same bytes in any binary format; in INT2 each file is 12 bytes. A new test writes all three shapes in every format, requires equal data for the binary ones, and reads them back. The expected results are `{1.00,2.00,3.00,4.00,5.00,6.00}`, `{{1.00,2.00},{3.00,4.00},{5.00,6.00}}` and `{{1.00,2.00,3.00},{4.00,5.00,6.00}}`. If the tag were lost or carried a fixed count, at least one of them would fail.

TEXT belongs in that same loop, with the opposite expectation about the data. It has no tag, so its line ends have to tell the shapes apart, and the three files must differ from each other. Leaving TEXT out would be simpler, but then the loop would say nothing about the one format that keeps its shape in the data itself. The test overwrites the same three names for each format, so an old type code left behind by FLT4 or another format would also have a chance to show up.

In the replacement test, the overwritten `sub/old.txt` is judged by its data and by what `read()` returns. That does not look at the creator code, nor does it show what the side file holds if `read()` takes its information from somewhere else, such as an extended attribute. I check the side file directly: after the INT2 matrix it must say "INT2Orvl" with 2 columns, and after the INT2 vector it must have no fork. The existing checks on the values stay beside these.

The Writeformat test gains the full code for `a`, which is INT2 from the setting, and for `b`, where the format in the call gives BYT1 despite that setting. The file written with "DBL8 please" is checked as well: its 16 bytes show that doubles are written, and the side file should say DBL8 accordingly. None of this needs a change in the engine, since the expectations follow the rule the tests already state and the way files read back without a format. The exact length of 10 for the fork is taken over from the FLT4 check, and I expect it to hold for the other binary formats because the tag is probably written by one shared function.

@@ -19,22 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// Each case holds a format name and the printed text that read() gives back for the vector and the
-// matrix written in the round-trip test.
+// Each case holds a format name, the size of its values, and the printed text that read() gives
+// back for the vector and the matrix written in the round-trip test.
 struct FormatCase {
   const char* name;
+  std::size_t width;   // bytes of one value; 0 for TEXT, which has no fixed size
   const char* vector;  // what read() gives back for {1, -2.5, 0/0, 250}
   const char* matrix;  // and for {{1, 2, 3}, {4, 0/0, 6}}
 };
 
 const FormatCase kFormats[] = {
-    {"TEXT", "{1.00,-2.50,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
-    {"FLT4", "{1.00,-2.50,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
-    {"INT2", "{1.00,-2.00,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
-    {"BYT1", "{1.00,254.00,0.00,250.00}", "{{1.00,2.00,3.00},{4.00,0.00,6.00}}"},
-    {"INT4", "{1.00,-2.00,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
-    {"DBL8", "{1.00,-2.50,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
+    {"TEXT", 0, "{1.00,-2.50,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
+    {"FLT4", 4, "{1.00,-2.50,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
+    {"INT2", 2, "{1.00,-2.00,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
+    {"BYT1", 1, "{1.00,254.00,0.00,250.00}", "{{1.00,2.00,3.00},{4.00,0.00,6.00}}"},
+    {"INT4", 4, "{1.00,-2.00,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
+    {"DBL8", 8, "{1.00,-2.50,NAN04,250.00}", "{{1.00,2.00,3.00},{4.00,NAN04,6.00}}"},
 };
+
+// Checks the side file of [name]: the type code [type] with our creator code, and the column tag
+// for [cols] columns, or no resource fork when [cols] is 0.
+void expectMetadata(const TempDir& dir, const std::string& name, const std::string& type,
+                    int cols) {
+  SCOPED_TRACE(name);
+  std::optional<AppleDouble> side = readAppleDouble(readFile(appleDoublePath(dir.path(name))));
+  ASSERT_TRUE(side && side->finderInfo);
+  // The first eight bytes are the four-character type code followed by the creator code.
+  EXPECT_EQ(std::string(side->finderInfo->data(), 8), type + "Orvl");
+  if (cols == 0) {
+    EXPECT_FALSE(side->resourceFork);
+    return;
+  }
+  ASSERT_TRUE(side->resourceFork);
+  EXPECT_EQ(side->resourceFork->size(), 10u);
+  // The column tag begins with '[', the column count and a NUL.
+  std::string tag = "[" + std::to_string(cols);
+  tag += '\0';
+  EXPECT_EQ(side->resourceFork->substr(0, tag.size()), tag);
+}
 
 // Every format is written twice, once from stored arrays and once from formula arrays, and both
 // copies are compared byte for byte. The files are then read back with no format given.
@@ -71,6 +93,13 @@
     // The "._" files are the AppleDouble side files, so this checks that the metadata matches too.
     EXPECT_EQ(dir.get("._v"), dir.get("._fv"));
     EXPECT_EQ(dir.get("._m"), dir.get("._fm"));
+    // Equal copies could share a mistake, so sizes and metadata are checked on their own too.
+    if (f.width > 0) {
+      EXPECT_EQ(dir.get("v").size(), 4 * f.width);
+      EXPECT_EQ(dir.get("m").size(), 6 * f.width);
+    }
+    expectMetadata(dir, "v", f.name, 0);
+    expectMetadata(dir, "m", f.name, f.width > 0 ? 3 : 0);
     // Read back by the type stored with the file, without a format.
     SheetResult r = s.run("read(\"v\")=\nread(\"m\")=\nread(\"fm\")=\n");
     EXPECT_EQ(r.rawStatus, kOk) << r.text;
@@ -117,22 +146,18 @@
 
   // Metadata: type and creator codes always; the column tag only for a
   // matrix in a binary format.
-  std::optional<AppleDouble> mf = readAppleDouble(dir.get("._mf"));
-  ASSERT_TRUE(mf && mf->finderInfo && mf->resourceFork);
-  // The first eight bytes are the four-character type code followed by the creator code.
-  EXPECT_EQ(std::string(mf->finderInfo->data(), 8), "FLT4Orvl");
-  ASSERT_EQ(mf->resourceFork->size(), 10u);
-  // The column tag begins with '[' and the column count 3.
-  EXPECT_EQ(mf->resourceFork->substr(0, 3), std::string("[3\0", 3));
-  std::optional<AppleDouble> mt = readAppleDouble(dir.get("._mt"));
-  ASSERT_TRUE(mt && mt->finderInfo);
-  EXPECT_EQ(std::string(mt->finderInfo->data(), 8), "TEXTOrvl");
+  expectMetadata(dir, "mf", "FLT4", 3);
   // A TEXT matrix carries no column tag; its columns come from the first line end when read.
-  EXPECT_FALSE(mt->resourceFork);
-  std::optional<AppleDouble> i2 = readAppleDouble(dir.get("._i2"));
-  ASSERT_TRUE(i2 && i2->finderInfo);
-  EXPECT_EQ(std::string(i2->finderInfo->data(), 8), "INT2Orvl");
-  EXPECT_FALSE(i2->resourceFork);
+  expectMetadata(dir, "mt", "TEXT", 0);
+  expectMetadata(dir, "m.txt", "TEXT", 0);
+  expectMetadata(dir, "s.txt", "TEXT", 0);
+  // Vectors carry none in any format.
+  expectMetadata(dir, "v.txt", "TEXT", 0);
+  expectMetadata(dir, "i2", "INT2", 0);
+  expectMetadata(dir, "b1", "BYT1", 0);
+  expectMetadata(dir, "i4", "INT4", 0);
+  expectMetadata(dir, "f4", "FLT4", 0);
+  expectMetadata(dir, "d8", "DBL8", 0);
 
   // Read back: wrapped values, and strings kept apart from numbers.
   r = s.run("read(\"i2\")=\nread(\"b1\")=\nread(\"i4\")=\nread(\"s.txt\")=\n");
@@ -158,8 +183,9 @@
   EXPECT_EQ(r.rawStatus, kOk);
   EXPECT_EQ(dir.get("a"), int2s({1, 2}));
   EXPECT_EQ(dir.get("b"), "\x01\x02");
-  // The type code in the side file comes from Writeformat.
-  EXPECT_EQ(readAppleDouble(dir.get("._a"))->finderInfo->data()[0], 'I');
+  // The type code in the side file comes from Writeformat, unless the call names a format.
+  expectMetadata(dir, "a", "INT2", 0);
+  expectMetadata(dir, "b", "BYT1", 0);
 
   r = s.run("write(\"c\", {1, 2}, \"int2\")\n");
   // Format names are case-sensitive.
@@ -173,6 +199,34 @@
   // Only the first four characters are used, so two doubles give 16 bytes.
   EXPECT_EQ(r.rawStatus, kOk) << "four characters decide";
   EXPECT_EQ(dir.get("e").size(), 16u);
+  expectMetadata(dir, "e", "DBL8", 0);
+}
+
+// Six values in no, two or three columns are the same bytes in a binary format, so only the
+// column tag keeps the shapes apart. TEXT has no tag and keeps them apart by its line ends.
+TEST(WriteRead, EqualValuesKeepTheirShapeInEveryFormat) {
+  TempDir dir;
+  Sheet s(dir);
+  s.host.overwrite = true;
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string end = std::string(", \"") + f.name + "\")\n";
+    SheetResult r = s.run("write(\"flat\", {1, 2, 3, 4, 5, 6}" + end +
+                          "write(\"two\", {{1, 2}, {3, 4}, {5, 6}}" + end +
+                          "write(\"three\", {{1, 2, 3}, {4, 5, 6}}" + end +
+                          "read(\"flat\")=\nread(\"two\")=\nread(\"three\")=\n");
+    ASSERT_EQ(r.rawStatus, kOk) << r.text;
+    const bool binary = f.width > 0;
+    EXPECT_EQ(dir.get("two") == dir.get("flat"), binary);
+    EXPECT_EQ(dir.get("three") == dir.get("flat"), binary);
+    EXPECT_EQ(dir.get("three") == dir.get("two"), binary);
+    expectMetadata(dir, "flat", f.name, 0);
+    expectMetadata(dir, "two", f.name, binary ? 2 : 0);
+    expectMetadata(dir, "three", f.name, binary ? 3 : 0);
+    EXPECT_EQ(r["read(\"flat\")"], "{1.00,2.00,3.00,4.00,5.00,6.00}");
+    EXPECT_EQ(r["read(\"two\")"], "{{1.00,2.00},{3.00,4.00},{5.00,6.00}}");
+    EXPECT_EQ(r["read(\"three\")"], "{{1.00,2.00,3.00},{4.00,5.00,6.00}}");
+  }
 }
 
 TEST(WriteRead, NothingToWrite) {
@@ -227,11 +281,13 @@
   r = s.run("write(\"sub:old.txt\", {{1, 2}, {3, 4}}, \"INT2\")\n");
   EXPECT_EQ(r.rawStatus, kOk);
   EXPECT_EQ(dir.get("sub/old.txt"), int2s({1, 2, 3, 4}));
+  expectMetadata(dir, "sub/old.txt", "INT2", 2);
   r = s.run("read(\"sub:old.txt\")=\n");
   EXPECT_EQ(r["read(\"sub:old.txt\")"], "{{1.00,2.00},{3.00,4.00}}");
   // A vector over a matrix file drops the old column tag.
   r = s.run("write(\"sub:old.txt\", {5, 6, 7, 8}, \"INT2\")\nread(\"sub:old.txt\")=\n");
   EXPECT_EQ(r["read(\"sub:old.txt\")"], "{5.00,6.00,7.00,8.00}");
+  expectMetadata(dir, "sub/old.txt", "INT2", 0);
 
   // No temporary file stays behind, whatever happened.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub"}));
